When a form fails to open, the error log says what was missing but not which form it concerns. When a form closes and the form below it cannot take over, the return fails without leaving any trace, although the user may face a disabled window. Both failures should be recorded with the forms involved, so that the faulty form can be found from the log. Results for callers stay as they are.

Two failure paths tell too little. The catch block in ShowMivoForm reports e.what() and passes an empty QString as the extra argument. The texts thrown by CaptionTextOf name only the missing member, tcCaption or CaptionText, and every form on the stack is expected to have both, so the entry does not say which form lacks one. In ReturnToPreviousForm, a failed qobject_cast to StackedForm leads to a bare return false. StackedForm calls ReturnToPreviousForm(this) as a plain statement, so that false is dropped and nobody learns of it.

The second case matters more, because the cast fails for two different reasons. Either FormStack::At(top - 1) gives null, probably because the form there has been deleted, or the form exists but is not a StackedForm. In the second situation the function leaves before the form below is told or enabled, so an opener that was disabled stays that way. The two causes need different repairs, so the report has to tell them apart.

I add a small helper, FormNameOf, which gives the class name from the meta-object, followed by the object name when there is one, and "no form" for null. I pass its result through the extra argument of ReportError and do not build it into the exception texts. The catch converts e.what() with fromLatin1, which would garble an object name outside Latin-1, and the existing descriptions stay exactly as they are. The class name alone is not enough, since a class without its own Q_OBJECT reports its base class. I also considered enabling and showing a form below that is not a StackedForm, but it would then be usable without having handled the return, so I only record the failure and keep the result false.

Take a plain QWidget with the object name "plain" and no tcCaption. Today the entry has number 438, the description ending in "tcCaption" and an empty extra; afterwards the extra is "QWidget plain" and the rest is the same. Now let that widget be at position 1 while a QWidget named "second" closes from position 2. Today the call returns false and reports nothing. Afterwards it still returns false, but reports 438 with a description ending in "SecondryFormReturn" and the extra "QWidget second closed, position 1 holds QWidget plain". If the form at position 1 has been deleted, the number is 91, the usual one for an unset object, and the extra ends in "holds no form".

Both reports pass false for showMessage, so no box interrupts the user while a form is closing. The closing form is still alive at this point, because the call comes from its own closing, so reading its name is safe. Tests should pin the false result and the logged forms for a missing caption, for a deleted form below and for a plain widget below. A return to a proper StackedForm should leave no new log entry.

@@ -75,6 +75,16 @@
     const QVariant text = caption->property("CaptionText");
     if (!text.isValid()) throw std::runtime_error("Object doesn't support this property or method: CaptionText");
     return text.toString();
+}
+
+// Names a form for the error log: its class, then its object name when it has one (a class
+// without Q_OBJECT gives the name of its base).
+QString FormNameOf(const QWidget *form)
+{
+    if (!form) return QStringLiteral("no form");
+    QString name = QString::fromLatin1(form->metaObject()->className());
+    if (!form->objectName().isEmpty()) name += QLatin1Char(' ') + form->objectName();
+    return name;
 }
 
 // The cursor goes to the form's first field that takes input, in tab order
@@ -142,7 +152,7 @@
         return true;
     } catch (const std::exception &e) {
         MivoCommon::ReportError(QStringLiteral("ShowMivoForm"), QStringLiteral("438"), QString::fromLatin1(e.what()),
-                                QString(), false);
+                                FormNameOf(form), false);
         return false;
     }
 }
@@ -177,7 +187,19 @@
     }
     QWidget *below = FormStack::At(top - 1);
     auto *form = qobject_cast<StackedForm *>(below);
-    if (!form) return false;
+    if (!form) {
+        // Either the form below was deleted while its entry stayed, or it is no StackedForm and
+        // cannot be told of the return. The closing form does not look at the answer, so the log
+        // is the only trace of it.
+        const QString number = below ? QStringLiteral("438") : QStringLiteral("91");
+        const QString description =
+            below ? QStringLiteral("Object doesn't support this property or method: SecondryFormReturn")
+                  : QStringLiteral("Object variable not set: form below");
+        const QString forms = QStringLiteral("%1 closed, position %2 holds %3")
+                                  .arg(FormNameOf(closingForm), QString::number(top - 1), FormNameOf(below));
+        MivoCommon::ReportError(QStringLiteral("ReturnToPreviousForm"), number, description, forms, false);
+        return false;
+    }
     // The form below handles the return while it is still disabled. Enabling it afterwards undoes
     // what ShowMivoForm did to the opener.
     form->SecondryFormReturn();
